The media sound tests leave gaps around restarts of a clip's track. The only seek they make falls into a pause, so a component that ignores a seek during playback would pass. Class, volume and interface flag are compared for the first start alone, and the test component is always an interface sound. Please cover seeks forwards and backwards while the clip plays, starting the sound while the player is paused, resuming after a volume change, and a sound that is not an interface sound. Restarts checked there should match the player's time and the component's settings.

The component under test is documented to do two separate things when the player moves: it falls silent when the player pauses, and it starts the track again from the player's time after a seek or a loop. The tests ought to tell these two apart, because each can break without the other. At the moment the seek case mixes them.

In the present code the player is paused, a frame runs and the sound is checked to be silent. Only then do Seek to 2.0 seconds and Play follow. By the time the clock jumps, nothing is sounding, so the component has to start the track in any case, simply because playback resumes. The second play record therefore proves that resuming works and uses the current time. It does not prove that a jump is noticed.

A concrete example shows the gap. Take a component that starts the track only when it is not already sounding and ignores the jump signal. In the present sequence it is silent, resumes at about 2 seconds and leaves two records with the right time, so the checks pass. If the clip is at roughly 0.4 seconds and still playing when the seek to 2.0 comes, the same component leaves one record and keeps sounding from the old position. Expecting a second record there catches it.

The second weakness is in what is compared. After the seek, the present lines look at the number of records and at the StartTime of the second one, and at nothing else about that start. A restart that lost the sound class or went back to an older volume would go unnoticed. Users would hear this as a video that ignores their music slider after a pause.

The third is MakeSound, which sets bIsUISound to true for every component. A record with that flag set is then what a component that always passes true would produce as well. The flag matters in the game, since interface sounds go on while the game is paused and other sounds do not, so I want at least one case where it is false.

For the comparison I prefer one shared check in the fixture to repeating five expectations at every restart. It takes the component, the number of starts expected so far and a short text naming the step. It compares the newest record with the player's track and time and with the component's class, interface flag and volume. The failing line always lies inside the shared check, so the text is needed to tell which restart went wrong.

Timing limits where this check may be called. The record keeps the time at which playback began, while GetTime moves on with every frame. One fixed step is 1/60 of a second, about 0.0167, which is far beyond the tolerance of 1e-4 that the present check uses. The check is therefore valid only in the frame of the start, and its comment has to say so. Every call follows a single TickFrames(1) after the action that causes the start.

The class needs care as well. FActiveSound says that a sound without an override plays under its own class or the default one, so a component with a null SoundClass probably does not lead to a null class in the record. The test for stopping and unbinding presumably passes no class. I compare the class only when the component has one and leave the null case alone, rather than assert something about the default that I would be guessing.

Comparing a record with the component could hide an error if the component's own value were wrong. For that reason the new cases also state literal values. After SetVolumeMultiplier(0.25f) the component's VolumeMultiplier has to be 0.25, and the next start has to agree with it. If a restart still used the first volume of 0.5, the comparison would be 0.5 against 0.25 and fail. Likewise the player's time is held near 2.0 after the forward seek, so that record and player cannot agree on a wrong position. A tolerance of 0.1 leaves room for the frame that has run since, and for a seek that lands on a nearby picture.

The seek case for a playing clip jumps forwards to 2.0 and later back to 0.5. Going backwards is worth its own step, because a component that detects jumps by comparing times could handle just one direction. Between the two I let 20 frames pass and expect still two records, so that a jump which restarts the track on each following frame is caught too. The clip is then at about 2.35 seconds, and it is about 3 seconds long, so its end does not interfere.

Starting while the player is paused is the reverse order of what the present tests do. The component should wait, and a seek made during the pause should not make it sound. After Play there should be exactly one start, near the 1.0 seconds that the seek chose. This also guards against a start that remembers the time at which Start was called instead of asking for the time at which the track begins.

The volume case uses a component that is not an interface sound and resumes from a pause without any seek, which is another path not pinned down so far. I also expect that changing the volume alone leaves the record count at one, since restarting the track for a slider movement would be audible. I do not assert how the new volume reaches the sound that is already playing, because the header does not say when that happens. That would have to be checked in the implementation first.

The existing cases gain from the shared check too. The seek during the pause keeps its count of two and its comparison with the clock, and now covers track, class, flag and volume as well. In the stopping case, the second Start comes after the player has run on in silence, and today only IsPlaying is asserted there. The shared check adds that the sound joins the clip where the clock stands, and that this is the second start.

For MakeSound I add the interface flag as a last parameter that defaults to true. The calls with three arguments then build the same component as before, and the one new case can ask for false. Setting the field on the component afterwards would also compile, but MakeSound registers the component last on purpose, when its settings are in place, and a parameter keeps that order.

@@ -3,7 +3,8 @@
  * clip, binds a UMediaSoundComponent to the player, starts it and runs game frames. The device's
  * play records then show how often playback was started, with what settings and from which time.
  * Since the component reacts to the player during a frame, checks of its state come after
- * TickFrames.
+ * TickFrames. A start of the track is checked with ExpectNewestStart in the frame it happens,
+ * while the player's clock still shows the time the track was started from.
  */
 #include "AudioDevice.h"
 #include "Components/AudioComponent.h"
@@ -52,19 +53,41 @@
 		}
 
 		// A component of the kind a screen makes: owned by no actor, playing in its outer's world.
-		UMediaSoundComponent* MakeSound(UMediaPlayer* Player, USoundClass* Class, float Volume)
+		// It is an interface sound unless bIsUISound says otherwise.
+		UMediaSoundComponent* MakeSound(UMediaPlayer* Player, USoundClass* Class, float Volume, bool bIsUISound = true)
 		{
 			// The world is the outer, which is how a component without an owning actor finds where
 			// to play.
 			UMediaSoundComponent* Sound = NewObject<UMediaSoundComponent>(GetWorld());
 			Sound->AddToRoot();
-			Sound->bIsUISound = true;
+			Sound->bIsUISound = bIsUISound;
 			Sound->SoundClass = Class;
 			Sound->SetVolumeMultiplier(Volume);
 			Sound->SetMediaPlayer(Player);
 			// Registered last, when class, volume and player are already set.
 			Sound->RegisterComponent();
 			return Sound;
+		}
+
+		// Checks the device's newest record against the component and its player as they are now.
+		// Call it in the frame of the start, as the player's clock moves on with the next one.
+		// ExpectedStarts counts all starts so far and is at least 1; When names the step in a
+		// failure.
+		void ExpectNewestStart(const UMediaSoundComponent* Sound, int32 ExpectedStarts, const char* When)
+		{
+			ASSERT_EQ(Device().GetPlayRecords().Num(), ExpectedStarts) << When;
+			const FAudioPlayRecord Newest = Device().GetPlayRecords().Last();
+			UMediaPlayer* Player = Sound->GetMediaPlayer();
+			EXPECT_EQ(Newest.Sound.Get(), Player->GetAudioTrack()) << When;
+			EXPECT_NEAR(Newest.StartTime, Player->GetTime().GetTotalSeconds(), 1e-4) << When;
+			// Without a class of its own the component leaves the choice to the engine.
+			USoundClass* Class = Sound->SoundClass;
+			if (Class != nullptr)
+			{
+				EXPECT_EQ(Newest.SoundClass.Get(), Class) << When;
+			}
+			EXPECT_EQ(Newest.bIsUISound, Sound->bIsUISound) << When;
+			EXPECT_FLOAT_EQ(Newest.VolumeMultiplier, Sound->VolumeMultiplier) << When;
 		}
 
 		USoundClass* MakeClass(const TCHAR* Name)
@@ -132,12 +155,13 @@
 	TickFrames(1);
 	EXPECT_FALSE(Sound->IsPlaying()) << "silent while the player pauses";
 
+	// This seek falls into the pause; ASeekDuringPlaybackRestartsTheTrackOnce has the other case.
 	ASSERT_TRUE(Player->Seek(FTimespan::FromSeconds(2.0)));
 	ASSERT_TRUE(Player->Play());
 	TickFrames(1);
 	ASSERT_TRUE(Sound->IsPlaying());
-	ASSERT_EQ(Device().GetPlayRecords().Num(), 2);
-	EXPECT_NEAR(Device().GetPlayRecords()[1].StartTime, Player->GetTime().GetTotalSeconds(), 1e-4) << "a seek restarts the track at the new time";
+	EXPECT_NEAR(Player->GetTime().GetTotalSeconds(), 2.0, 0.1);
+	ExpectNewestStart(Sound, 2, "a seek restarts the track at the new time");
 
 	// Enough frames to go from 2 s past the clip's end at 3 s.
 	TickFrames(70);
@@ -152,6 +176,33 @@
 	EXPECT_FALSE(Sound->IsPlaying()) << "closing the player silences it";
 }
 
+TEST_F(FMediaSoundTest, ASeekDuringPlaybackRestartsTheTrackOnce)
+{
+	UMediaPlayer* Player = OpenClip();
+	UMediaSoundComponent* Sound = MakeSound(Player, MakeClass(TEXT("SC_Seek")), 0.75f);
+	TickFrames(3);
+	Sound->Start();
+	TickFrames(1);
+	ASSERT_TRUE(Sound->IsPlaying());
+	ExpectNewestStart(Sound, 1, "at the first start");
+	TickFrames(20);
+
+	// The track is sounding when the clock jumps, so only the jump can start it again.
+	ASSERT_TRUE(Player->Seek(FTimespan::FromSeconds(2.0)));
+	TickFrames(1);
+	EXPECT_TRUE(Sound->IsPlaying());
+	EXPECT_NEAR(Player->GetTime().GetTotalSeconds(), 2.0, 0.1);
+	ExpectNewestStart(Sound, 2, "after the seek forwards");
+	TickFrames(20);
+	EXPECT_EQ(Device().GetPlayRecords().Num(), 2) << "one seek restarts the track once";
+
+	ASSERT_TRUE(Player->Seek(FTimespan::FromSeconds(0.5)));
+	TickFrames(1);
+	EXPECT_TRUE(Sound->IsPlaying());
+	EXPECT_NEAR(Player->GetTime().GetTotalSeconds(), 0.5, 0.1);
+	ExpectNewestStart(Sound, 3, "after the seek backwards");
+}
+
 TEST_F(FMediaSoundTest, StoppingOrUnbindingTheComponentSilencesIt)
 {
 	UMediaPlayer* Player = OpenClip();
@@ -169,6 +220,8 @@
 	Sound->Start();
 	TickFrames(1);
 	ASSERT_TRUE(Sound->IsPlaying());
+	// The player ran on while the component was stopped, so the track is joined further in.
+	ExpectNewestStart(Sound, 2, "after Stop and a second Start");
 	// Counted after the second Start, so the difference below holds only what the loop adds: one
 	// start for one pass over the end.
 	const int32 Starts = Device().GetPlayRecords().Num();
@@ -183,3 +236,52 @@
 	EXPECT_FALSE(Sound->IsPlaying());
 	EXPECT_EQ(Sound->GetMediaPlayer(), nullptr);
 }
+
+TEST_F(FMediaSoundTest, StartingWhileThePlayerPausesWaitsForItToPlay)
+{
+	UMediaPlayer* Player = OpenClip();
+	UMediaSoundComponent* Sound = MakeSound(Player, nullptr, 1.0f);
+	TickFrames(20);
+	ASSERT_TRUE(Player->Pause());
+	Sound->Start();
+	TickFrames(5);
+	EXPECT_FALSE(Sound->IsPlaying()) << "started, but the player pauses";
+	EXPECT_TRUE(Device().GetPlayRecords().IsEmpty());
+
+	ASSERT_TRUE(Player->Seek(FTimespan::FromSeconds(1.0)));
+	TickFrames(2);
+	EXPECT_FALSE(Sound->IsPlaying());
+	EXPECT_TRUE(Device().GetPlayRecords().IsEmpty()) << "a seek does not make a paused clip sound";
+
+	ASSERT_TRUE(Player->Play());
+	TickFrames(1);
+	EXPECT_TRUE(Sound->IsPlaying());
+	EXPECT_NEAR(Player->GetTime().GetTotalSeconds(), 1.0, 0.1);
+	ExpectNewestStart(Sound, 1, "once the player plays");
+}
+
+TEST_F(FMediaSoundTest, ResumingUsesTheSettingsTheComponentHasThen)
+{
+	UMediaPlayer* Player = OpenClip();
+	UMediaSoundComponent* Sound = MakeSound(Player, MakeClass(TEXT("SC_Film")), 0.5f, false);
+	TickFrames(3);
+	Sound->Start();
+	TickFrames(1);
+	ASSERT_TRUE(Sound->IsPlaying());
+	EXPECT_FALSE(Sound->bIsUISound);
+	ExpectNewestStart(Sound, 1, "at the first start");
+
+	Sound->SetVolumeMultiplier(0.25f);
+	TickFrames(10);
+	EXPECT_FLOAT_EQ(Sound->VolumeMultiplier, 0.25f);
+	EXPECT_EQ(Device().GetPlayRecords().Num(), 1) << "a new volume does not restart the track";
+
+	// No seek here: the track goes on from where the player paused.
+	ASSERT_TRUE(Player->Pause());
+	TickFrames(1);
+	EXPECT_FALSE(Sound->IsPlaying());
+	ASSERT_TRUE(Player->Play());
+	TickFrames(1);
+	EXPECT_TRUE(Sound->IsPlaying());
+	ExpectNewestStart(Sound, 2, "after the pause, with the new volume");
+}
